A long but valid language identifier, for example one with a long private-use part, is treated as if it were malformed: its language code comes back empty, and its maximal and minimal forms come back as the unchanged input. In the same way, a display name longer than about 250 characters is reported as no name, although ICU knows it. Callers then cannot tell an unusual identifier from an invalid one. Identifiers and names whose only peculiarity is their length should be answered like any others. Malformed identifiers, and answers that already fit, should give what they give today.

The functions here that ask ICU for text share one pattern: a fixed array on the stack, one call, and a check that turns U_FAILURE or U_STRING_NOT_TERMINATED_WARNING into "no answer". The arrays hold ULOC_FULLNAME_CAPACITY characters for IDs and tags, ULOC_LANG_CAPACITY for the language, and 256 UChars for a display name. ICU signals a buffer that is too small with U_BUFFER_OVERFLOW_ERROR, which U_FAILURE accepts as a failure. A text that is merely long therefore takes the same path as a tag that ICU cannot read.

This matters most in icuLocaleId(), because its empty result means "unusable" to the code that calls it. languageCode() returns an empty string for it, and transformed() returns the identifier as it came. A program that calls languageCode() on a language or locale cannot see that the tag was fine and only the array was short. The display name has the same problem one step later: its comment says outright that a name too long for the buffer gives an empty string, while the declared meaning of an empty string is that the data knows no name.

ICU's C functions already offer the remedy. When the output does not fit, they still return the full length that they need. I can make the first call with today's capacity and, if the text did not fit, make a second call with room for the reported length plus the final NUL. I want this logic in one place, since five copies of a retry would be worse than the five copies of the status check that stand there now. So I add a small template, icuText(), which takes a first capacity and a callable that makes the actual ICU call.

The obvious alternative is to raise the constants. That only moves the limit, and any new number would be as arbitrary as 256. Another way is to ask for the length first with an empty buffer and then fetch the text. That would cost two ICU calls for every ordinary tag, whereas a retry costs a second call only for the rare long one. Keeping the present sizes as first capacities also means that a text which fits today comes from a single call with the same capacity.

The template is parameterised on the Qt type, QByteArray or QString, because both can be created with a size and Qt::Uninitialized, resized, and written through data(). That also settles termination: after the final resize, the QByteArray that transformed() passes to languageTag() ends in a NUL of its own. For the display name, the callable casts the QChar pointer to UChar, which is the reverse of the cast the code uses today.

Take the tag "en-x-" followed by twenty private-use subtags of eight letters each, joined by hyphens. It is 184 characters long, and the ICU ID keeps the whole private-use part, so it does not fit into the 157 characters of ULOC_FULLNAME_CAPACITY. At present uloc_forLanguageTag reports an overflow, icuLocaleId() returns an empty array, and languageCode() answers with an empty string. With the retry, the second call has enough room, the ID is complete, and languageCode() answers "en". maximalIdentifier() can then go on to fill in the script and region, where today it hands back the input.

The boundary needs care. If a display name is exactly 256 UChars long, ICU fills the buffer and sets only the warning, not an error, and today the result is empty. The retry condition therefore covers both the warning and the overflow error, and the second capacity is length + 1, here 257, so that the NUL fits. A name of 300 UChars takes the overflow path and gets a buffer of 301.

An overflow status may also come from a limit inside ICU itself. Some versions probably use fixed buffers of their own in the likely-subtags functions, and the length they return then need not be meaningful. I retry only when the reported length is at least the capacity that was offered. Otherwise the failure stands and the caller gets its usual fallback. There is one retry and no loop: if the second call still fails, the result is empty.

A length of zero keeps its meaning in languageCode(): "und-US" parses but has no language, so the result stays empty. One detail does shift in transformed(). It ignores the length that fn returns today, so an empty result with a success status would go on to languageTag(). Now it counts as no answer, and the identifier comes back. An ID that is not empty should probably never lead there, so I accept that. The language itself hardly needs the retry, since a language subtag has at most eight letters, but going through icuText() keeps the status rules in a single place.

In displayName(), the ULocaleDisplayNames handle has to stay open across both calls. The close therefore comes after icuText() returns, and it still runs whether or not a name was found. The name call also starts with a fresh status instead of the one left over from opening the handle, so a warning from the open cannot be mistaken for one about the text.

A test should pin down the 184-character tag with languageCode() giving "en", and a malformed tag that still gives an empty code and comes back unchanged from maximalIdentifier(). The maximal form of the long tag is worth a check too, though its exact text should first be confirmed against the ICU version in use. Short tags such as "en", whose maximal form is "en-Latn-US", guard the ordinary path.

@@ -2,7 +2,8 @@
  * Answers questions about BCP 47 tags by turning them into ICU locale IDs, calling ICU and
  * converting the answer back. The public methods all go through icuLocaleId(), whose empty result
  * marks a tag that cannot be used. languageCode() and displayName() then answer with an empty
- * string, while the maximal and minimal forms hand the identifier back unchanged.
+ * string, while the maximal and minimal forms hand the identifier back unchanged. The text that
+ * ICU answers with is read through icuText(), which makes room for answers longer than usual.
  */
 #include "platform/ondevice/LocaleLanguage.h"
 
@@ -13,29 +14,47 @@
 
 namespace {
 
+// The text that `call` has ICU write into a buffer; empty when ICU fails or writes nothing. ICU
+// reports the full length even when the text does not fit, so a second call can get enough room.
+template <typename Text, typename Call>
+Text icuText(int32_t capacity, Call call) {
+    Text text(capacity, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = call(text.data(), capacity, &status);
+    // The warning is not a failure to U_FAILURE, but it means the text filled the buffer and left
+    // no room for the final NUL. An overflow with a smaller length is not about this buffer.
+    if ((status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING)
+        && length >= capacity) {
+        capacity = length + 1;
+        text.resize(capacity);
+        status = U_ZERO_ERROR;
+        length = call(text.data(), capacity, &status);
+    }
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
+        return {};
+    text.resize(length);
+    return text;
+}
+
 // ICU's locale ID ("zh_Hans_CN") of a BCP 47 tag; empty when it does not parse.
 QByteArray icuLocaleId(const QString &identifier) {
     if (identifier.isEmpty())
         return {};
     const QByteArray tag = identifier.toUtf8();
-    char id[ULOC_FULLNAME_CAPACITY] = {};
     int32_t parsed = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_forLanguageTag(tag.constData(), id, sizeof id, &parsed, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
-        return {};
-    return QByteArray(id, length);
+    const auto call = [&](char *id, int32_t capacity, UErrorCode *status) {
+        return uloc_forLanguageTag(tag.constData(), id, capacity, &parsed, status);
+    };
+    return icuText<QByteArray>(ULOC_FULLNAME_CAPACITY, call);
 }
 
 QString languageTag(const char *icuId) {
-    char tag[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
     // The false argument turns strict mode off, so ICU leaves out parts that do not fit a tag
     // instead of failing.
-    const int32_t length = uloc_toLanguageTag(icuId, tag, sizeof tag, false, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
-        return {};
-    return QString::fromLatin1(tag, length);
+    const auto call = [&](char *tag, int32_t capacity, UErrorCode *status) {
+        return uloc_toLanguageTag(icuId, tag, capacity, false, status);
+    };
+    return QString::fromLatin1(icuText<QByteArray>(ULOC_FULLNAME_CAPACITY, call));
 }
 
 using SubtagsFn = int32_t (*)(const char *, char *, int32_t, UErrorCode *);
@@ -46,14 +65,13 @@
     const QByteArray id = icuLocaleId(identifier);
     if (id.isEmpty())
         return identifier;
-    char out[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    fn(id.constData(), out, sizeof out, &status);
-    // The warning is not a failure to U_FAILURE, but it means the text filled the buffer and left
-    // no room for the final NUL, which languageTag() relies on.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+    const auto call = [&](char *buffer, int32_t capacity, UErrorCode *status) {
+        return fn(id.constData(), buffer, capacity, status);
+    };
+    const QByteArray out = icuText<QByteArray>(ULOC_FULLNAME_CAPACITY, call);
+    if (out.isEmpty())
         return identifier;
-    const QString tag = languageTag(out);
+    const QString tag = languageTag(out.constData());
     return tag.isEmpty() ? identifier : tag;
 }
 
@@ -63,13 +81,11 @@
     const QByteArray id = icuLocaleId(identifier);
     if (id.isEmpty())
         return {};
-    char language[ULOC_LANG_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getLanguage(id.constData(), language, sizeof language, &status);
-    // A tag such as "und-US" parses but has no language, which shows here as length 0.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
-        return {};
-    return QString::fromLatin1(language, length);
+    const auto call = [&](char *language, int32_t capacity, UErrorCode *status) {
+        return uloc_getLanguage(id.constData(), language, capacity, status);
+    };
+    // A tag such as "und-US" parses but has no language, which shows here as an empty text.
+    return QString::fromLatin1(icuText<QByteArray>(ULOC_LANG_CAPACITY, call));
 }
 
 QString LocaleLanguage::maximalIdentifier(const QString &identifier) {
@@ -92,14 +108,14 @@
     ULocaleDisplayNames *names = uldn_openForContext(in.constData(), contexts, 2, &status);
     if (U_FAILURE(status))
         return {};
-    UChar buffer[256];
-    const int32_t length = uldn_localeDisplayName(names, id.constData(), buffer, 256, &status);
-    // Closed before the status is checked, so the handle is freed on failure too. A name too long
-    // for the buffer is a failure and gives an empty string.
+    const auto call = [&](QChar *buffer, int32_t capacity, UErrorCode *nameStatus) {
+        return uldn_localeDisplayName(names, id.constData(), reinterpret_cast<UChar *>(buffer),
+                                      capacity, nameStatus);
+    };
+    const QString name = icuText<QString>(256, call);
+    // Closed only now, as a long name takes a second call, and closed without a name too.
     uldn_close(names);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
-        return {};
-    return QString(reinterpret_cast<const QChar *>(buffer), length);
+    return name;
 }
 
 QString LocaleLanguage::chineseDisplayName(const QString &identifier) {
